The transport tests follow a link until it goes down, but they do not pin that it is usable afterwards. Operators unplug units and restart clients, so a link that reports up again but carries nothing would go unnoticed. Please cover recovery. A serial port opened a second time should carry bytes both ways, also when its first line was lost. A model's link should become available again once its port is back and reopened. The TCP server should serve a client that arrives after the previous one left. Data sent while a link is down must not reach the next peer.

The tests around these places stop when a link goes down, or when it reports that it is up. The serial error test ends by checking that `status.size()` is still 1, the availability test ends with `QVERIFY(!model.isSerialPortAvailable())`, and the TCP test ends by sending "nobody" to an absent client. The byte test does open its port a second time, but it then checks just the count of 2 and the `true` flag. What happens to bytes after that second opening is left open.

That gap matters because an up report and a working channel are two different things. A transport could emit `connectStatusChanged(true)` after a reopen and still have lost its read connection, or it could keep a stale flag that makes `sendData` drop everything. With the present lines a port like that passes the end of the byte test, because the test looks at the flag and never sends anything afterwards.

The smallest step is to finish the byte test. After the second `port.open` I clear both spies, send "sent again" and expect exactly those 10 bytes at the terminal, then write "answered again" from the terminal and expect exactly that at the host. Clearing is safe there, because the earlier `QTRY_COMPARE` on `received` has already waited for the whole `toHost` array, and the same should hold for the bytes to the unit. Without clearing, the expected value would be the 3000-byte array plus the 10 new bytes, and a failure message would be harder to read.

The loss of a line deserves its own test rather than a longer error test. The existing one pins that an error is reported once and then nothing more, and its final count should stay the last word on that. The new test deletes the terminal, waits for the single down report, and then opens the same `SerialPort` on a second `PseudoTerminal`. Keeping one `SerialPort` object is the point, since a fresh object would hide any state left behind by the error.

While the line is down, that test also calls `port.sendData` once. `SerialPort` writes only while the port is open and connected, so the text "while the line is down" has to disappear. If it were queued somewhere, it would come out at the replacement ahead of the real data, and the comparison of `joined(atUnit)` with the expected bytes would fail. This means the drop needs no separate wait for an absence.

After the reopen I expect `status` to hold two entries, `false` then `true`. The byte test already shows that opening again produces exactly one report, and the error should not change that. At the end of the test I compare the count with 2 once more, so that a late error from the lost line cannot slip through while the bytes are travelling.

For the payload I want the same binary array in several tests, and the loop that builds it sits inside the byte test today. I move it into a helper, `everyByteValue`, together with the comment that explains the factor seven. The values stay the same: `i` equal to 0, 1 and 2 gives 0, 7 and 14, and `i` equal to 37 gives 259, which wraps to 3. Since 3000 is more than eleven times 256, each byte value occurs at least eleven times, so the byte test sends what it sends now.

The model needs a test of its own, because its availability depends on two conditions, the open port and the listing. I announce a terminal as "unit-b", open it through the model, delete it, and announce a second terminal under the same name. Checking that `announcedPath()` equals the old path makes it certain that the listing condition is met again.

In that state the port is listed, yet the model's open line is the dead one. Right after the deletion no event has been processed, so the model may still believe that its port is up, and with the name back in the list it may briefly answer that the link is available. A plain `QVERIFY` would therefore be wrong, and I use `QTRY_VERIFY(!model.isSerialPortAvailable())`, which lets the error arrive. This rests on the model taking over the down report of its serial port, which is probably what its `portConnected` member is for.

Opening the port again through the model must then make `isSerialPortAvailable()` true at once, and the last `networkConnectStatusChanged` must carry `true`. I look at the last emission and not at a count, because the subject here is the final state. I also leave out commands to the unit: the model paces them with a timer and frames them, and neither belongs in a test of availability.

For TCP, the existing test replaces a client that is still connected, and its final send has no later client that could reveal where the bytes went. The new test sends once before any client and once between two clients, and then lets a second client connect. `TcpServer` declares a socket pointer and a flag but no buffer, so neither text should reach that client. Waiting for `bytesAvailable()` to equal 3000 and then comparing `readAll()` with the array would expose stray bytes, since they would come first in the stream.

The client side has a small timing question. The server can report the connection before the first `QTcpSocket` has processed its own connected state, so I wait for `ConnectedState` before calling `disconnectFromHost`. The expected reports are `true`, `false` and `true`, and the test checks each flag as it arrives. That order also shows that the server keeps listening after its client leaves.

I considered reconnect rows in a data-driven test shared by all transports. The set-ups differ too much for that: one needs a replacement terminal, one needs an announced name, and one needs a client socket. A common table would need branches for each of them, so separate tests with plain names tell more when one fails. Adding fixed waits to prove absence is also unnecessary, because comparing the whole stream already covers it.

All of this concerns the tests alone, so the transports and their callers behave as before. The existing checks next to these places stay as they are, and the new names go into the slot list beside the tests that they continue. If one of the new cases fails later, its name should say directly which transport no longer recovers.

@@ -31,6 +31,16 @@
     return bytes;
 }
 
+// Seven shares no factor with 256, so every 256 consecutive values of i cover all byte values. The
+// 3000 bytes therefore contain each byte value, zero included, several times.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes.append(char(i * 7));
+    return bytes;
+}
+
 quint16 freeTcpPort()
 {
     // Listening on port 0 lets the system pick a free port. The probe server closes when it goes
@@ -51,8 +61,11 @@
     void serialPortCarriesBytesBothWays();
     void serialPortWritesNothingUnlessConnected();
     void serialPortErrorClosesThePortOnce();
+    void serialPortCanBeOpenedAgainAfterAnError();
     void linkIsAvailableOnlyWhileItsPortIsUpAndListed();
+    void linkIsAvailableAgainOnceItsPortReturns();
     void newestTcpClientIsServed();
+    void tcpClientIsServedAfterThePreviousOneLeft();
 
 private:
     QTemporaryDir announceFolder;
@@ -79,11 +92,7 @@
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.at(0).at(0).toBool(), true);
 
-    QByteArray toUnit;
-    // Seven shares no factor with 256, so every 256 consecutive values of i cover all byte values.
-    // The 3000 bytes therefore contain each byte value, zero included, several times.
-    for (int i = 0; i < 3000; ++i)
-        toUnit.append(char(i * 7));
+    const QByteArray toUnit = everyByteValue();
     port.sendData(toUnit);
     // A write this large can reach the terminal in several pieces, so the comparison is retried
     // until the joined bytes match.
@@ -97,6 +106,14 @@
     port.open(terminal.slavePath(), kBaudRate);
     QCOMPARE(status.size(), 2);
     QCOMPARE(status.at(1).at(0).toBool(), true);
+
+    // The reopened port has to carry bytes too, not only report that it is up.
+    atUnit.clear();
+    received.clear();
+    port.sendData("sent again");
+    QTRY_COMPARE(joined(atUnit), QByteArray("sent again"));
+    terminal.write("answered again");
+    QTRY_COMPARE(joined(received), QByteArray("answered again"));
 }
 
 void TransportTest::serialPortWritesNothingUnlessConnected()
@@ -143,6 +160,37 @@
     QCOMPARE(status.size(), 1);
 }
 
+void TransportTest::serialPortCanBeOpenedAgainAfterAnError()
+{
+    auto *lost = new PseudoTerminal;
+    QVERIFY(lost->open());
+    SerialPort port;
+    port.open(lost->slavePath(), kBaudRate);
+    QSignalSpy status(&port, &NetworkInterface::connectStatusChanged);
+    QSignalSpy received(&port, &NetworkInterface::dataRecved);
+
+    delete lost;
+    QTRY_COMPARE(status.size(), 1);
+    QCOMPARE(status.at(0).at(0).toBool(), false);
+    // Dropped, not kept: the replacement must not see these bytes ahead of its own.
+    port.sendData("while the line is down");
+
+    PseudoTerminal replacement;
+    QVERIFY(replacement.open());
+    QSignalSpy atUnit(&replacement, &PseudoTerminal::bytesReceived);
+    port.open(replacement.slavePath(), kBaudRate);
+    QCOMPARE(status.size(), 2);
+    QCOMPARE(status.at(1).at(0).toBool(), true);
+
+    const QByteArray bytes = everyByteValue();
+    port.sendData(bytes);
+    QTRY_COMPARE(joined(atUnit), bytes);
+    replacement.write(bytes);
+    QTRY_COMPARE(joined(received), bytes);
+    // The lost line reports nothing late on the reopened port.
+    QCOMPARE(status.size(), 2);
+}
+
 void TransportTest::linkIsAvailableOnlyWhileItsPortIsUpAndListed()
 {
     auto *terminal = new PseudoTerminal;
@@ -171,6 +219,35 @@
     QVERIFY(!model.isSerialPortAvailable());
 }
 
+void TransportTest::linkIsAvailableAgainOnceItsPortReturns()
+{
+    auto *lost = new PseudoTerminal;
+    QVERIFY(lost->open());
+    QVERIFY(lost->announce(announceFolder.path(), "unit-b"));
+    const QString link = lost->announcedPath();
+
+    NetworkModel model;
+    model.init();
+    QSignalSpy status(&model, &NetworkModel::networkConnectStatusChanged);
+    model.openSerialPort(link, kBaudRate);
+    QVERIFY(model.isSerialPortAvailable());
+    delete lost;
+
+    // The replacement takes the name of the lost terminal, so the port is listed again.
+    PseudoTerminal replacement;
+    QVERIFY(replacement.open());
+    QVERIFY(replacement.announce(announceFolder.path(), "unit-b"));
+    QCOMPARE(replacement.announcedPath(), link);
+    QVERIFY(PortList::availablePortNames().contains(link));
+    // The listing alone is not enough, because the model still has to open the new line. The check
+    // is retried because the error of the lost line arrives through the event loop.
+    QTRY_VERIFY(!model.isSerialPortAvailable());
+
+    model.openSerialPort(link, kBaudRate);
+    QVERIFY(model.isSerialPortAvailable());
+    QCOMPARE(status.last().at(0).toBool(), true);
+}
+
 void TransportTest::newestTcpClientIsServed()
 {
     const quint16 portNumber = freeTcpPort();
@@ -203,5 +280,38 @@
     server.sendData("nobody");
 }
 
+void TransportTest::tcpClientIsServedAfterThePreviousOneLeft()
+{
+    const quint16 portNumber = freeTcpPort();
+    TcpServer server(portNumber);
+    QSignalSpy status(&server, &NetworkInterface::connectStatusChanged);
+    QSignalSpy received(&server, &NetworkInterface::dataRecved);
+    server.sendData("before any client");
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, portNumber);
+    QTRY_COMPARE(status.size(), 1);
+    QCOMPARE(status.at(0).at(0).toBool(), true);
+    // The server can accept before this socket has noticed that it is connected.
+    QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+    first.disconnectFromHost();
+    QTRY_COMPARE(status.size(), 2);
+    QCOMPARE(status.at(1).at(0).toBool(), false);
+    server.sendData("between two clients");
+
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, portNumber);
+    QTRY_COMPARE(status.size(), 3);
+    QCOMPARE(status.at(2).at(0).toBool(), true);
+
+    // Bytes kept from the two sends without a client would come first and spoil the comparison.
+    const QByteArray bytes = everyByteValue();
+    server.sendData(bytes);
+    QTRY_COMPARE(next.bytesAvailable(), qint64(bytes.size()));
+    QCOMPARE(next.readAll(), bytes);
+    next.write(bytes);
+    QTRY_COMPARE(joined(received), bytes);
+}
+
 QTEST_GUILESS_MAIN(TransportTest)
 #include "TransportTest.moc"
